When a check fails in a test that talks to the scripted authentication server, the output says nothing about the server's side. A client that closed in the middle of a message, a reply that could not be sent and a connection that was never accepted all end the server's script silently, so the reader has to guess which one happened. If a check fails while such a server is alive, the test output should show what that server did, in order and with timing, including why a step failed. Passing cases should print nothing extra, and the existing checks should stay as they are.

The scripted server runs on its own thread, and the test sees very little of what happens there. `perform` returns a bool that only says whether the connection is still usable. When a receive step fails, the condition `!wait_readable(fd) || ::recv(fd, &byte, 1, 0) <= 0` merges several causes into one `return false`: the wait ended, the client closed, or the read reported an error. The value of `errno` is lost, and so is the partial `text` collected up to that point.

The send step has the same weakness. It compares the result of `::send` with the size of the reply and returns the outcome, so a short write and a failed write look alike. A failed `::accept` returns without a word. The loop that drains the connection after the script throws bytes away without counting them, so a client that sends more than the script expects leaves no trace either.

A failed check in a test therefore reports the client's view only, such as an unexpected error code or a wrong number of messages. The explanation is often on the other end of the socket. I want the server to keep a short list of what it did and to show it when it can help.

The first design question is where to show the list. One option is a getter whose text each assertion streams into its failure message. That means touching many assertions, and the next test would have to remember to do it as well. It also reads the list while the server thread may still be running, so the last event could be missing from the message, for example the one noted just after a successful `::send`.

The destructor is a better place. It already joins the thread before it closes the listener, so by then the list is complete and nobody else writes to it. It also runs when an `ASSERT_` macro leaves the test body early, because the server is an ordinary object that goes out of scope. Its callers need no change at all, and a new test gets the output without asking for it.

The second question is when to print. `Test::HasFailure()` is the obvious condition, but it covers the whole test. Where a table of cases builds one server per case, a failure in an early case would make all later servers print too, although their cases pass. Instead, I remember how many results googletest has recorded when the server is built, and in the destructor I look for a failed one among those recorded since. `TestResult` offers `total_part_count()` and `GetTestPartResult()` publicly, so this needs nothing special. If several servers live side by side, a failure during their shared lifetime prints all of them, which is acceptable because the header of each list names its host.

The starting count is a default member initialiser, so it is taken before the constructor body runs. A failure recorded while the constructor body sets up the socket therefore counts as one during the server's life, and the server then reports that no connection was accepted.

The events go to `std::cout`, not into an `ADD_FAILURE`. A further failure would change the number of failures and would look like a check of its own, while this text is only an explanation of a failure that already exists. Standard output is also where googletest normally writes its own messages, so the list should appear close to the failure it belongs to. It needs `<iostream>`, which I include directly.

Take a script that starts with a receive step, and a client that sends the 16 bytes `{"message_type":` and then closes. Today `::recv` returns 0 on the next read, `perform` returns false, and those 16 bytes vanish with the local `text`. With the events in place the same run still returns false at the same point, but it leaves `receive failed: client closed after 16 bytes: {"message_type":`, preceded by the elapsed milliseconds. If a check fails in that case, the reader sees at once that the client stopped halfway.

For the send step, take the reply `done}`, which is 5 bytes long. If all of it is written, the result is true as it is now, and the event reads `sent 5 of 5 bytes`. If `::send` returns -1, the comparison is false now and stays false, and the event holds the text for `errno`, for instance `send failed: Broken pipe` when the client has already gone. A short write shows up as a first number smaller than the second one.

Each event starts with the milliseconds since the server was built. The deadline is part of what this exchange is tested for, so it matters whether a client left early or only after a long wait. The event noted after the drain loop gives the moment when the client or the test ended the connection, along with the number of bytes that arrived beyond the script. I do not try to separate those two endings there, because `m_stop` may be set at nearly the same time as the client closes, and a guess would mislead.

Locking needs some care. `m_mutex` guards `m_received`, which the test may read while the server thread appends. The events are different: only the server thread writes them, and the destructor reads them only after the join. They need no lock, and a comment on the member says so. This also means that `note` can never deadlock against the `lock_guard` in the receive step. If someone later reads the events from a running test, that comment tells them that the assumption no longer holds.

There are a few smaller edge cases. An event is cut to 300 characters, because a message carrying a public key is long and its beginning is enough to identify it. `strerror(errno)` is evaluated right after the call that failed, before anything else can overwrite the value. When the destructor ends a wait that is still pending, the receive step notes `stopped waiting`, so a client that never finished its message differs from one that closed. A scripted close is noted as such, which keeps it apart from an accident.

Nothing about the server's behaviour towards the client may shift. It must accept, read, write and close in the same order and stop the script under the same conditions, since the tests rest on that. A passing test prints nothing, because no failed result is found. I do not add a test for the printing itself, as that would need a check that fails on purpose. The way to confirm it is to break an expected message count locally and read the list, and then to break one early case in a table and see that the later servers stay quiet.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -103,6 +104,10 @@
             m_thread.join();
         if (m_listener >= 0)
             ::close(m_listener);
+        // The thread is gone, so the list of events is complete. It explains a failed check from
+        // the server's side; a case that passed prints nothing.
+        if (failed_since_start())
+            print_events();
     }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
@@ -118,6 +123,43 @@
     int connections() const { return m_connections.load(); }
 
 private:
+    // The results googletest has recorded for the running test.
+    static const ::testing::TestResult& test_result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check has failed since this server was built. Test::HasFailure() would also count
+    // the failures of earlier cases in the same table.
+    bool failed_since_start() const
+    {
+        const ::testing::TestResult& result = test_result();
+        for (int i = m_results_before; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    // Only called after the join.
+    void print_events() const
+    {
+        std::cout << "Scripted server " << host() << ", script of " << m_script.size() << " steps:\n";
+        if (m_events.empty())
+            std::cout << "  no connection was accepted\n";
+        for (const std::string& event : m_events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
+
+    // Keeps one event with the time since the server was built. Long ones are cut, since the
+    // beginning of a message is enough to recognise it.
+    void note(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        m_events.push_back("+" + std::to_string(elapsed.count()) + " ms: " + event.substr(0, 300));
+    }
+
     // Waits until fd has something to read (or its peer closed); false once the test ends.
     bool wait_readable(int fd) const
     {
@@ -144,9 +186,12 @@
         if (!wait_readable(m_listener))
             return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            note(std::string("accept failed: ") + std::strerror(errno));
             return;
+        }
         ++m_connections;
+        note("accepted a connection");
         bool open = true;
         // The script stops at the first step that fails or that closes the connection.
         for (const Step& step : m_script) {
@@ -159,8 +204,12 @@
         // ends. So the server never cuts the client's replies short, and a script that ends early
         // behaves as a server that never answers. A CLOSE step skips this and drops the connection
         // at once.
-        while (open && wait_readable(fd) && ::recv(fd, &byte, 1, 0) > 0) {
-        }
+        size_t discarded = 0;
+        while (open && wait_readable(fd) && ::recv(fd, &byte, 1, 0) > 0)
+            ++discarded;
+        if (open)
+            note("script played, then " + std::to_string(discarded) +
+                 " more bytes until the client or the test ended");
         ::close(fd);
     }
 
@@ -175,20 +224,35 @@
             // {"a":{"b":1}} is recorded as {"a":{"b":1}. A read error or a peer close in the
             // middle of a message abandons the script.
             while (byte != '}') {
-                if (!wait_readable(fd) || ::recv(fd, &byte, 1, 0) <= 0)
+                const bool readable = wait_readable(fd);
+                const ssize_t n = readable ? ::recv(fd, &byte, 1, 0) : -1;
+                if (n <= 0) {
+                    const char* reason = "stopped waiting";
+                    if (readable)
+                        reason = n == 0 ? "client closed" : std::strerror(errno);
+                    note(std::string("receive failed: ") + reason + " after " + std::to_string(text.size()) +
+                         " bytes: " + text);
                     return false;
+                }
                 text += byte;
             }
+            note("received " + std::to_string(text.size()) + " bytes: " + text);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back(text);
             return true;
         }
-        case Step::SEND:
+        case Step::SEND: {
             // A short write counts as failure. MSG_NOSIGNAL stops a client that has already gone
             // from raising SIGPIPE in the test process.
-            return ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.text.size());
+            const ssize_t n = ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                note(std::string("send failed: ") + std::strerror(errno));
+            else
+                note("sent " + std::to_string(n) + " of " + std::to_string(step.text.size()) + " bytes");
+            return n == static_cast<ssize_t>(step.text.size());
+        }
         case Step::CLOSE:
+            note("closing the connection as scripted");
             // Returning false stops the script, and run() then closes the socket without draining.
             return false;
         }
@@ -204,6 +268,11 @@
     // mutable so that the const received() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_received;
+    // Written by the server thread alone and read only after the join, so it needs no lock.
+    std::vector<std::string> m_events;
+    const Clock::time_point m_started = Clock::now();
+    // Results recorded before this server existed; a failure among them is not its concern.
+    const int m_results_before = test_result().total_part_count();
     std::thread m_thread;
 };
 
